Acquire judges whatever run the engine has at the moment, not the one it started. If the main window begins another run while the caller waits, Acquire waits for that run too, stops it on abort or timeout, and may accept its count as its own. Acquire should answer for its own run: leave a later run alone and end in "Not completed all acquisitions." when one has taken over. Also, when an abort is requested and the run has already ended short, callers should get "Calibration aborted", not the short count error. Otherwise a cancelled calibration looks like a failed measurement.

Acquire sends the start message and then polls engine.Running every kAcquireWaitSlice_ms until it reads 0. After that it compares AcquisitionsFinished with count. Both members belong to the engine and not to a particular run, so the loop silently assumes that the run it sees is the one it started. Nothing in the loop or in the final check verifies that.

The assumption can fail because the calling thread sleeps between polls while the UI thread keeps handling messages. The run can end during a sleep, and a handler of the main window can begin another one before the next poll. Running is then nonzero again, and the loop carries on as if nothing had happened. The engine already allows for this in its own Stop, which waits only for the run it was asked to stop and not for one begun since. RunsStarted exists for that purpose, so it is the natural thing for Acquire to use as well.

Take count 1 and timeout_ms 10000, with RunsStarted at 7 once the start message returns. The run finishes after 20 ms, and at 60 ms the user starts a free run, which raises RunsStarted to 8. At the 100 ms poll the present loop reads Running as nonzero and keeps sleeping until more than 10000 ms have passed. Then it stops the user's run and throws "Acquisition timeout.". With the run number remembered, the same poll sees 8 instead of 7, leaves the loop, and ends in "Not completed all acquisitions." while the user's run goes on. If the second run were a single acquisition that had also finished, the present code would return normally, and the caller would go on to measure somebody else's capture.

I read the number after SendMessage has returned nonzero. Reading it before and expecting exactly one more would close a very small window between the reply and the read. However, it would also tie Acquire to how many runs the handler begins for one message, and a window that only sets Running would then be rejected. Comparing for change after the reply is the more tolerant rule, and I accept the tiny window that remains.

StopRun needs the number too. Between the poll and the moment the lambda runs on the UI thread, the run could be replaced, and a plain Stop would then hit the new run. The engine is started from the UI thread, so comparing inside the lambda leaves no gap between the comparison and the call to Stop. If a later run has begun, ours is over by definition, so StopRun reports success. The comment about the variable staying false has to change, because the result can now be true without Stop being called.

The abort problem sits in the final check. The flag is consulted only inside the loop, while Running is nonzero. Suppose count is 5, and during a sleep the flag is raised and the run is stopped by some other route after 2 acquisitions. The next poll reads Running as 0, the loop ends, and the present code logs "[517] Completed 2 of 5 acquisitions." and throws "Not completed all acquisitions.". With the flag consulted before the short count is reported, the caller gets "Calibration aborted", which is what the same abort yields when the loop notices it in time.

I do not let the flag override a complete run. If all 5 acquisitions finished and no other run has begun, Acquire still returns normally, as it does today. I also do not test the flag before starting: an abort already raised at the call currently leads to a start followed by a stop, including the "Stop acquisition failed." outcome, and that order should stay.

In the final check the count is read first and the run number second. If the number is still ours after the count was read, the count is ours, provided that Start raises RunsStarted before it resets AcquisitionsFinished. That order is worth checking, but the risk is small: a count reset too early reads as a short run and ends in the same exception. For a replaced run the log says that another run began, because quoting a foreign count would mislead. That line keeps the [517] tag, since the exception is the same.

Tests should pin four cases. A second run begun during the wait ends in "Not completed all acquisitions." and is still running afterwards. A second run that finishes with a matching count is rejected as well. A raised flag with a short count and an idle engine gives "Calibration aborted", and a raised flag with a full count and an idle engine returns normally.

@@ -1,8 +1,9 @@
 /*
- * Starts a run of acquisitions through the main window and blocks the caller until the engine
- * stops running. Returning normally means that the finished count equals the requested one; a
- * failed start, an abort, a timeout or a short count ends in a Tchar_exception. The second
- * overload looks up the engine and window and takes the abort flag from the run's context.
+ * Starts a run of acquisitions through the main window and blocks the caller until that run is
+ * over. Returning normally means that this run finished the requested count; a failed start, an
+ * abort, a timeout, a short count or another run begun on the engine meanwhile ends in a
+ * Tchar_exception. A run begun by others is neither waited for nor stopped. The second overload
+ * looks up the engine and window and takes the abort flag from the run's context.
  */
 #include "calibration/engine/Acquire.h"
 
@@ -19,13 +20,29 @@
 
 namespace {
 
+// Whether run, a value of RunsStarted, is still the engine's latest run. Once it is not, Running
+// and AcquisitionsFinished tell of somebody else's run.
+bool IsLatestRun(const CStateMachine& engine, std::uint32_t run)
+{
+    return engine.RunsStarted.load() == run;
+}
+
+bool AbortRaised(const std::atomic<std::int32_t>* abortFlag)
+{
+    return abortFlag && abortFlag->load() != 0;
+}
+
 // The run wound down as the Stop command does it, on the UI thread; false when it did not end.
-bool StopRun(CStateMachine& engine)
+// A run begun after it is left alone: then this one is over already.
+bool StopRun(CStateMachine& engine, std::uint32_t run)
 {
     // Read right after OnUiThread, so this relies on the lambda having run by then; it stays false
-    // if Stop was not reached.
+    // if the lambda was not reached.
     bool stopped = false;
-    OnUiThread([&] { stopped = engine.Stop(cmd::Stop, 0); });
+    OnUiThread([&] {
+        // Runs are started on this thread, so none begins between the comparison and the stop.
+        stopped = !IsLatestRun(engine, run) || engine.Stop(cmd::Stop, 0);
+    });
     return stopped;
 }
 
@@ -39,9 +56,12 @@
         throw Tchar_exception("Start acquisition failed.");
     // Elapsed ticks, so that a run that starts just before the 32-bit tick wraps still waits.
     const std::uint32_t start = platform::GetTickCount();
-    while (engine.Running.load() != 0) {
-        if (abortFlag && abortFlag->load() != 0) {
-            if (!StopRun(engine)) {
+    // The run just started. A handler of the main window may begin another one while this thread
+    // sleeps; that one is not waited for.
+    const std::uint32_t run = engine.RunsStarted.load();
+    while (engine.Running.load() != 0 && IsLatestRun(engine, run)) {
+        if (AbortRaised(abortFlag)) {
+            if (!StopRun(engine, run)) {
                 LogPrintf("[872] Stop acquisition failed");
                 throw Tchar_exception("Stop acquisition failed.");
             }
@@ -50,15 +70,23 @@
         // Unsigned subtraction survives the wrap: from 0xFFFFFFF0 to 0x10 it gives 32 ms.
         if (platform::GetTickCount() - start > timeout_ms) {
             LogPrintf("[873] Acquisition timeout after %lu ms.", static_cast<unsigned long>(timeout_ms));
-            StopRun(engine);
+            StopRun(engine, run);
             throw Tchar_exception("Acquisition timeout.");
         }
         platform::Sleep(kAcquireWaitSlice_ms);
     }
-    // Running also drops to 0 when a run ends early, so only the count tells a complete run.
+    // Running also drops to 0 when a run ends early, so only the count tells a complete run. The
+    // run is compared after the count is read, so that a later run's count is not taken for it.
     const int completed = engine.AcquisitionsFinished.load();
-    if (completed != count) {
-        LogPrintf("[517] Completed %d of %d acquisitions.", completed, count);
+    const bool latest = IsLatestRun(engine, run);
+    if (!latest || completed != count) {
+        // The run may have ended before the loop saw the flag.
+        if (AbortRaised(abortFlag))
+            throw Tchar_exception("Calibration aborted");
+        if (latest)
+            LogPrintf("[517] Completed %d of %d acquisitions.", completed, count);
+        else
+            LogPrintf("[517] Another run began before the %d acquisitions were counted.", count);
         throw Tchar_exception("Not completed all acquisitions.");
     }
 }
